When the Brotli decoder reports an error while an embedded page file is being decoded, decode_asset calls the file corrupt whatever the cause. A failed memory allocation or an internal decoder fault therefore sends the reader off to rebuild assets that may be perfectly good. The message also gives no hint of where in the file the decoder stopped.

For these decoder errors, the message should tell damaged data, lack of memory and a fault of the decoder apart, and say how many of the compressed bytes had been read. Damaged data should still be reported as "corrupt Brotli stream" with the decoder's own error text in parentheses.

When the streaming call answers with BROTLI_DECODER_RESULT_ERROR, the code leaves the switch and reaches a single error return. That return always builds the same phrase, "corrupt Brotli stream (", followed by the text from BrotliDecoderErrorString and a closing parenthesis. The phrase is fixed before anyone looks at which error code the decoder holds.

The trouble is that BROTLI_DECODER_RESULT_ERROR covers more than bad input. Brotli's error codes fall into groups: format errors, which describe malformed data, a set of BROTLI_DECODER_ERROR_ALLOC_ codes for allocations that fail inside the decoder, and a few codes such as BROTLI_DECODER_ERROR_INVALID_ARGUMENTS and BROTLI_DECODER_ERROR_UNREACHABLE that point at a misused or broken decoder. Only the first group says anything about the embedded bytes. For the others the word "corrupt" is wrong, and the only correction is the decoder's short text in parentheses, which a reader has to know how to interpret.

The second gap is position. The assets are compiled into the program, so somebody who investigates a corrupt one has to compare it with the built file. A stream that fails within its first few bytes probably was never Brotli at all, while one that fails halfway through probably was damaged or badly joined. The decoder already maintains avail_in, the count of input bytes it has not taken, so the answer is at hand when the error is returned and is simply dropped.

I want the classification to be a small function from BrotliDecoderErrorCode to a phrase, called fault_summary. It names the six allocation codes and the two internal ones, and everything else falls to the default, which keeps "corrupt Brotli stream". That default is deliberate: a code I do not name gets the same phrase it gets today. Comparing numeric ranges would be shorter, since the allocation codes sit next to each other, but it would rest on the numbering of the enum, and named cases are easier to check against the Brotli header.

Another way would be to return a structured error with a kind and an offset. However, decode_asset returns Result<std::string, std::string>, and the callers I know of in the asset scheme handler, the startup bench and the tests are written against that type. The need here is a better message for a human, so a string is enough and no signature has to move. A second helper, decoder_failure, puts the phrase, the decoder's text and the position together and hands the result to failure, so the asset's path still comes first, as in the neighbouring errors.

Take an asset /app.js with 400 compressed bytes, where the decoder meets a format error with avail_in at 388. Today the message is "embedded asset /app.js: corrupt Brotli stream (", then the decoder's text, then ")". With the new lines it is the same up to and including the parenthesis, followed by " after reading 12 of 400 compressed bytes". Because the old wording survives as a prefix, a check that looks for the path or for "corrupt Brotli stream" still holds. A check that compares the whole message for equality would not, so the existing garbage test should be looked at for that, although it probably only searches for a fragment.

Now take the same asset when the decoder cannot allocate its ring buffer and reports BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 with 397 bytes unread. Today the reader is told that the stream is corrupt. With the new lines the message says "out of memory in the Brotli decoder (", the decoder's text, and ") after reading 3 of 400 compressed bytes". That points at the machine or the process rather than at the build of the page files.

The subtraction behind the position is safe. avail_in starts as the size of the compressed data and the decoder only lowers it, so asset.brotli.size() minus avail_in cannot wrap. The figure is the amount of input the decoder has taken, and it can lie a little past the first bad bit, because the decoder notices a fault only after reading the bits that reveal it. I therefore word it as bytes read and do not claim it is the exact offset of the damage. I also leave out a count of decoded bytes: on an error the decoder may still hold output it has not handed over, so that number would mislead.

The truncated case just above the error case keeps its message. There the decoder has used up all its input, so a position would only repeat the compressed size. The comment in the BROTLI_DECODER_RESULT_ERROR case and the description at the top both speak about what error messages contain, so they should mention the cause and the position as well.

A test should feed garbage bytes and pin down three things: the path, the phrase "corrupt Brotli stream", and an ending that gives the total size of the compressed data passed in. It should not fix the number of bytes read, since that may differ between Brotli releases. The allocation and internal branches are hard to reach from outside, because fault_summary is local and decode_asset offers no way to make an allocation fail. Those branches are best confirmed by reading the named codes against the Brotli header.

@@ -2,7 +2,9 @@
  * Finds embedded page files by request path and inflates their Brotli-compressed bytes. find_asset
  * does a linear exact-match search after dropping the query string and fragment. decode_asset
  * streams the compressed data through a Brotli decoder in 64 KiB chunks. It enforces a cap on the
- * decoded size and puts the asset's path into every error message.
+ * decoded size and puts the asset's path into every error message. When the decoder itself reports
+ * an error, the message also tells damaged data from a lack of memory or a decoder fault, and says
+ * how much of the compressed data had been read.
  */
 #include "platform/assets.hpp"
 
@@ -23,12 +25,51 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
+// Names the cause behind a decoder error code. Failed allocations and faults of the decoder itself
+// say nothing about the embedded bytes, so they are not reported as corruption. Any code that is
+// not listed here is treated as malformed input.
+std::string_view fault_summary(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "out of memory in the Brotli decoder";
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+      return "internal fault in the Brotli decoder";
+    default:
+      return "corrupt Brotli stream";
+  }
+}
+
 std::string failure(const Asset& asset, std::string_view what) {
   std::string msg = "embedded asset ";
   msg.append(asset.path);
   msg.append(": ");
   msg.append(what);
   return msg;
+}
+
+// The message for an error reported by the decoder: the cause, the decoder's own error text and how
+// far it got. `avail_in` is the number of compressed bytes the decoder has not taken yet.
+// Example: with 400 compressed bytes and avail_in 388 the message ends in
+// "after reading 12 of 400 compressed bytes".
+std::string decoder_failure(const Asset& asset, BrotliDecoderErrorCode code, std::size_t avail_in) {
+  const std::size_t total = asset.brotli.size();
+  // Cannot wrap: avail_in starts at total and the decoder only lowers it.
+  const std::size_t consumed = total - avail_in;
+  std::string what(fault_summary(code));
+  what.append(" (");
+  what.append(BrotliDecoderErrorString(code));
+  what.append(") after reading ");
+  what.append(std::to_string(consumed));
+  what.append(" of ");
+  what.append(std::to_string(total));
+  what.append(" compressed bytes");
+  return failure(asset, what);
 }
 
 }  // namespace
@@ -80,11 +121,11 @@
         // All input was consumed before the stream ended.
         return err(failure(asset, "truncated Brotli stream"));
       case BROTLI_DECODER_RESULT_ERROR:
-        // Leaves the switch so the error return below reports the decoder's own error text.
+        // Leaves the switch so the error return below reports the cause, the decoder's own error
+        // text and the position in the compressed data.
         break;
     }
-    return err(failure(asset, std::string("corrupt Brotli stream (") +
-                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())) + ")"));
+    return err(decoder_failure(asset, BrotliDecoderGetErrorCode(state.get()), avail_in));
   }
 }
 
